When a Download Catalog or Download Remote Inventory answer goes through the answer half of service execution, the fuzz target looks at the result code but never at the reply it fills. The same replies are examined when their readers are called directly. The form used for a redirected catalogue, which carries no status line, is not exercised at all. Please examine both replies on that path as strictly as on the direct one, cover the redirected form against the plain one, and accept the "catalogue is not newer" result from the catalogue service only. Otherwise a wrong reply there goes unnoticed.

The answer half of service execution is driven by one call, readServiceAnswer(service, in, reply, &control, false). After it, the present lines compare rc with four accepted codes, look at the control record on success, and call checkSelfUpdate when the service is 12. For service 26 they also count the files in the scratch directory. Nothing there looks at the reply of service 3 or of service 23, although both are services of this program whose readers fill structured records.

The direct cases are stricter. The catalogue case passes a successful reply to checkCatalogRoundTrip, and the remote inventory case walks every RemoteInventoryFile and confirms that name, path and target are terminated. So a reply that is damaged only on the way through readServiceAnswer would pass today, for example because the call handed the reader a wrong line buffer state and a field ended up in the wrong record.

The second gap is the last argument. It is always false, and the declaration of readServiceAnswer says that skipStatus is meant for a redirected catalogue, whose body carries no status line. That mode is part of the function the target exists to cover, yet no input can reach it.

The third weakness is small but sits in the same lines. The check on rc accepts SCP_OLD_CATALOG for whatever service was chosen. That code means that a catalogue is not newer than the one held, so it makes sense for service 3 alone. If the inventory service returned it, the general check would stay silent.

For the replies I prefer sharing the direct cases' checks to writing a second set. The inventory walk moves into checkInventory and the catalogue checks move into checkCatalog, each taking the result code and the reply, which is the shape checkSelfUpdate already has. Two copies would drift apart, and the point of this work is that both paths are held to the same standard. The direct cases then pass the reader's call as the first argument. That is safe, because the function body runs after its arguments are evaluated, and the reply is passed by reference or as a list pointer, so the filled contents are what gets examined.

While gathering the catalogue checks I also want to confirm that each module's name and version are terminated. The round trip serialises the reply, and the writer probably reads those two arrays as C texts. If one lacked its terminator, the failure would surface somewhere inside the writer instead of at a check that names the field. Both arrays have a fixed size, so the existing terminatedWithin helper fits, and the test belongs before the round trip.

For the redirected form I considered choosing skipStatus from the input, through a spare bit or another table entry. Either would change what existing inputs mean, and the two modes would still never be compared with each other. Reading the same bytes a second time, through a fresh MemoryStream with the same piece size and into a fresh zeroed reply, keeps the meaning of every input and gives a reference result for free. The cost is one more parse for service 3, plus a round trip when it succeeds, which is acceptable for inputs of this kind.

The relation between the two result codes follows from the documented contract: the reader part runs first, and its own code is returned unchanged. If the reader refuses the bytes, both calls must return the same code. If the reader accepts them, the redirected call must return SCP_OK, while the plain call may still fail on its status line. So the check is that the redirected code is either SCP_OK or equal to the plain one. Demanding equality would be wrong, because a missing status line is exactly where the two modes are meant to part.

Take a well-formed catalogue with time stamp 500 whose bytes stop before the status line. The plain call probably returns SCP_DATA_FORMAT_ERROR, value 4, and the present lines accept that and finish. With the new lines the same bytes are read again with skipStatus true. The result should be SCP_OK, value 0, which the relation allows, and the catalogue then goes through the terminator checks and the round trip. That input now tests something useful where it was previously a plain rejection.

Take next a service 23 answer for which the call returned 11. Today the condition is true because of its last term, and the run continues. With the new condition the last term also requires service to be 3, so the check fails and the input is kept. For service 3 with a time stamp that is not above the zero held in the fresh reply, 11 is still accepted. The second read must then give 11 as well, or SCP_OK, by the same relation.

When both reads succeed, their contents must agree. Comparing the two serialised texts would be shorter, but the state member is documented as becoming 2 once redirected, and I would rather not depend on where that happens or on how it is written out. I therefore compare the time stamp, the trailer and the records directly, and leave state out. The walks over the two lists advance together and must end together, so a missing or surplus record is caught as well as a changed one. A module's text may be null, so the comparison first requires both sides to agree on that and calls strcmp only when the text is there.

The control record needs care in the redirected mode. A success there has parsed no status line, so its message and path must still be empty in a record that started zeroed. I check just those two texts. Whether the call marks ok for a redirected success is not promised by the declaration, so I do not pin it down.

Ownership stays simple. The second read has its own DownloadCatalogReply, which is freed at the end of the helper whatever the result code was, in the same way as the direct case frees its reply. The helper borrows the first reply as a const reference, and the caller still releases it. The inventory walk also runs after a failed read, as it does in the direct case, because records added before an error must be complete too.

The comment at the head of the target describes the answer half as the reader part and the status line, so it has to mention the redirected form. The inputs worth keeping as seeds are a complete catalogue answer, the same one without its status line, one with a time stamp of 0, and an inventory answer with a few rows followed by a broken one. Together they should reach each of the new branches that a correct program can take.

@@ -1,5 +1,6 @@
 // The service answer readers over any bytes: each payload reader, and the
-// answer half of service execution (reader part and status line), over an
+// answer half of service execution (reader part and status line, and for a
+// catalogue also the redirected form, which has no status line), over an
 // in-memory stream; Download File answers are written below the scratch
 // directory, which must hold no file after a failure.
 #include <dirent.h>
@@ -95,6 +96,18 @@
          e = static_cast<PropEntry*>(getNext(list, e))) {
         FUZZ_CHECK(e->key != nullptr && e->value != nullptr);
         FUZZ_CHECK(std::strchr(e->key, '#') == nullptr && std::strchr(e->value, '#') == nullptr);
+    }
+}
+
+// Also run after a failed read: the walk does not depend on rc, so entries added before an error
+// must hold terminated texts too.
+void checkInventory(int rc, const List* files) {
+    FUZZ_CHECK(rc == SCP_OK || rc == SCP_DATA_FORMAT_ERROR || rc == SCP_INTERNAL_ERROR);
+    for (void* at = getNext(files, nullptr); at != nullptr; at = getNext(files, at)) {
+        const auto* f = static_cast<const RemoteInventoryFile*>(at);
+        FUZZ_CHECK(terminatedWithin(f->name, sizeof f->name));
+        FUZZ_CHECK(terminatedWithin(f->path, sizeof f->path));
+        FUZZ_CHECK(terminatedWithin(f->target, sizeof f->target));
     }
 }
 
@@ -127,6 +140,75 @@
     freeStringBuffer(line);
 }
 
+// The result and, after success, the contents of a catalogue read into a zeroed reply.
+void checkCatalog(int rc, const DownloadCatalogReply& catalog) {
+    FUZZ_CHECK(rc == SCP_OK || rc == SCP_DATA_FORMAT_ERROR || rc == SCP_INTERNAL_ERROR ||
+               rc == SCP_OLD_CATALOG);
+    if (rc != SCP_OK) return;
+    // The fixed-size texts come first, because the round trip writes them out.
+    for (void* at = getNext(catalog.modules, nullptr); at != nullptr;
+         at = getNext(catalog.modules, at)) {
+        const auto* m = static_cast<const CatalogModule*>(at);
+        FUZZ_CHECK(terminatedWithin(m->name, sizeof m->name));
+        FUZZ_CHECK(terminatedWithin(m->version, sizeof m->version));
+    }
+    checkCatalogRoundTrip(catalog);
+}
+
+// Two successful reads of the same bytes hold the same records in the same order. The state is
+// left out, because it may tell a redirected catalogue from a plain one.
+void checkSameCatalog(const DownloadCatalogReply& a, const DownloadCatalogReply& b) {
+    FUZZ_CHECK(a.catalogTimestamp == b.catalogTimestamp);
+    FUZZ_CHECK(a.trailer == b.trailer);
+
+    auto* c = static_cast<const CatalogComponent*>(getNext(a.components, nullptr));
+    auto* d = static_cast<const CatalogComponent*>(getNext(b.components, nullptr));
+    while (c != nullptr && d != nullptr) {
+        FUZZ_CHECK(c->id == d->id);
+        FUZZ_CHECK(std::memcmp(c->values, d->values, sizeof c->values) == 0);
+        c = static_cast<const CatalogComponent*>(getNext(a.components, c));
+        d = static_cast<const CatalogComponent*>(getNext(b.components, d));
+    }
+    // Both walks must end together, or one list holds more records than the other.
+    FUZZ_CHECK(c == nullptr && d == nullptr);
+
+    auto* m = static_cast<const CatalogModule*>(getNext(a.modules, nullptr));
+    auto* n = static_cast<const CatalogModule*>(getNext(b.modules, nullptr));
+    while (m != nullptr && n != nullptr) {
+        FUZZ_CHECK(m->id == n->id && m->componentId == n->componentId);
+        FUZZ_CHECK(std::strcmp(m->name, n->name) == 0);
+        FUZZ_CHECK(std::strcmp(m->version, n->version) == 0);
+        FUZZ_CHECK(m->size == n->size && m->checksum == n->checksum);
+        // The text may be null, but then it must be so in both.
+        FUZZ_CHECK((m->text == nullptr) == (n->text == nullptr));
+        if (m->text != nullptr) FUZZ_CHECK(std::strcmp(m->text, n->text) == 0);
+        m = static_cast<const CatalogModule*>(getNext(a.modules, m));
+        n = static_cast<const CatalogModule*>(getNext(b.modules, n));
+    }
+    FUZZ_CHECK(m == nullptr && n == nullptr);
+}
+
+// Reads the bytes of a plain catalogue answer once more as a redirected one, which has no status
+// line, and compares the outcome with that of the plain read.
+void checkRedirectedCatalog(const uint8_t* data, size_t size, int piece, int plainRc,
+                            const DownloadCatalogReply& plain) {
+    wex::fuzz::MemoryStream stream(data, size, piece);
+    ServiceControlData control{};
+    DownloadCatalogReply catalog{};
+    const int rc = readServiceAnswer(wex::agent::SERVICE_DOWNLOAD_CATALOG, stream.ops(), &catalog,
+                                     &control, true);
+    // What the reader refuses is refused alike both times. What it accepts is a success here,
+    // while the plain read may still have failed on its status line.
+    FUZZ_CHECK(rc == SCP_OK || rc == plainRc);
+    checkCatalog(rc, catalog);
+    if (rc == SCP_OK) {
+        // No status line was parsed, so its texts are still empty.
+        FUZZ_CHECK(control.message[0] == '\0' && control.path[0] == '\0');
+        if (plainRc == SCP_OK) checkSameCatalog(plain, catalog);
+    }
+    freeDownloadCatalogReply(&catalog);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,10 +280,7 @@
             // The zeroed reply gives the reader a time stamp of 0 to compare with, and lets the
             // free call below run after a failure as well.
             DownloadCatalogReply catalog{};
-            const int rc = receiveDownloadCatalogData(in, &catalog, line);
-            FUZZ_CHECK(rc == SCP_OK || rc == SCP_DATA_FORMAT_ERROR || rc == SCP_INTERNAL_ERROR ||
-                       rc == SCP_OLD_CATALOG);
-            if (rc == SCP_OK) checkCatalogRoundTrip(catalog);
+            checkCatalog(receiveDownloadCatalogData(in, &catalog, line), catalog);
             freeDownloadCatalogReply(&catalog);
             freeStringBuffer(line);
             break;
@@ -209,16 +288,7 @@
         case 4: {  // Download Remote Inventory
             StringBuffer* line = firstLine(in);
             List* files = createList(sizeof(RemoteInventoryFile));
-            const int rc = receiveDownloadRemoteInventoryData(in, files, line);
-            FUZZ_CHECK(rc == SCP_OK || rc == SCP_DATA_FORMAT_ERROR || rc == SCP_INTERNAL_ERROR);
-            // The walk does not depend on rc, so entries added before an error must hold
-            // terminated texts too.
-            for (void* at = getNext(files, nullptr); at != nullptr; at = getNext(files, at)) {
-                const auto* f = static_cast<const RemoteInventoryFile*>(at);
-                FUZZ_CHECK(terminatedWithin(f->name, sizeof f->name));
-                FUZZ_CHECK(terminatedWithin(f->path, sizeof f->path));
-                FUZZ_CHECK(terminatedWithin(f->target, sizeof f->target));
-            }
+            checkInventory(receiveDownloadRemoteInventoryData(in, files, line), files);
             deleteList(files);
             freeStringBuffer(line);
             break;
@@ -256,15 +326,24 @@
             if (service == 26)
                 FUZZ_CHECK(addPropToList(&props, kFileDestinationPathProperty, target.c_str()) == 0);
             const int rc = readServiceAnswer(service, in, reply, &control, false);
+            // Only a catalogue is compared with a time stamp already held, so no other service
+            // may report an old one.
             FUZZ_CHECK(rc == SCP_OK || rc == SCP_DATA_FORMAT_ERROR || rc == SCP_INTERNAL_ERROR ||
-                       rc == SCP_OLD_CATALOG);
+                       (service == 3 && rc == SCP_OLD_CATALOG));
             if (rc == SCP_OK) {
                 // A success carries a parsed status line.
                 FUZZ_CHECK(control.ok == 0 || control.ok == 1);
                 FUZZ_CHECK(terminatedWithin(control.message, sizeof control.message));
                 FUZZ_CHECK(control.path[0] == '\0');
             }
+            // The replies are held to the same checks as after a direct call of their readers.
             if (service == 12) checkSelfUpdate(rc, info);
+            if (service == 23) checkInventory(rc, inventory);
+            if (service == 3) {
+                checkCatalog(rc, catalog);
+                // The stream above is used up, so the second read starts again from the input.
+                checkRedirectedCatalog(data + 1, size - 1, piece, rc, catalog);
+            }
             // A late failure, for example in the status line after the file part, must also leave
             // no file behind.
             if (service == 26) FUZZ_CHECK(filesInScratch() == (rc == SCP_OK ? 1 : 0));
